A crash report names the signal that ended the process and gives a backtrace, but not where the signal came from. A null pointer access looks the same as a wild one, and a SIGSEGV or SIGABRT sent by another process looks like a bug of our own. For invalid memory accesses, bus errors, arithmetic faults and illegal instructions, the report should give the fault address when the system supplies a meaningful one. For a signal sent by another process, it should give the sender's process and user IDs. The existing report text should stay as it is.

The handler takes only the signal number, because it is installed through `sa.sa_handler` with `SA_ONSTACK` as its only flag. It can therefore write the number and its abbreviation, followed by the backtrace, and nothing about the cause. The kernel does know more. For a hardware fault it records the address, and for a signal sent with `kill` it records the sender's process and user IDs. That information only reaches a handler that is installed with `SA_SIGINFO`.

Consider a write through a null pointer. Today the first line of the report ends in `11 (SEGV)`, and `backtrace:` follows directly. With the origin written as well, a line `fault address 0x0` stands between the two. Now suppose process 4242 of user 1000 sends SIGSEGV to the program. Today that report starts exactly like the first one, and its backtrace shows whatever the thread happened to be doing, which sends the reader after a bug that does not exist. The new line there is `sent by process 4242 of user 1000`.

I switch the installation to `sa_sigaction` and add `SA_SIGINFO` next to `SA_ONSTACK`, so the handler still runs on the alternate stack. The alternative is to keep the one-argument handler and guess the cause from the backtrace, but a backtrace holds code addresses and never the data address that was touched. Saving the old actions needs no change, because `sigaction` fills a whole `struct sigaction` in `previous[i]` whichever form of handler is installed.

The fields of `siginfo_t` share storage, so `si_addr` and `si_pid` must not be read without checking what the record holds. `si_code` decides that. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal and that the sender fields are valid. A positive code means that the kernel raised the signal, and for SIGSEGV, SIGBUS, SIGFPE and SIGILL the address is then normally filled in. For SIGFPE and SIGILL it is the address of the instruction rather than of data, which is just as useful. I leave the other signals without an address, because their records do not describe a fault in the same way.

One positive code needs an exception. With `SI_KERNEL`, which x86 uses for an access through a non-canonical pointer, the address is zero whatever the code touched. Printing `fault address 0x0` there would point at a null pointer that is not involved, so I write no origin line at all. A missing line is better than a wrong one.

`abort()` and `raise()` also arrive as sent signals, with this process as the sender. A line saying that the process signalled itself adds nothing, so I compare `si_pid` with `getpid()` and stay silent when they match. Reports for a plain `abort()` therefore keep their present text. The check of `inTerminate` in the handler also stays, so an abort that comes from the terminate handler still adds nothing.

Everything here runs inside a signal handler, so the address has to be formatted without the allocator or stdio. `writeNumber` handles decimal only and takes a `long`, so I add a hexadecimal counterpart that works on `uintptr_t`. Its buffer holds two digits per byte, the `0x` prefix and the terminating zero, which is 19 bytes for a 64-bit pointer. The origin goes on a line of its own after the signal line, so anything that matches the signal line still finds it. It also comes before the backtrace, so a long backtrace cannot push it past the point where `PreviousCrash` cuts the report.

A test should crash child processes and read their files. One child reads a page mapped with `PROT_NONE`, and the report should contain that exact address. Another waits until its parent sends SIGSEGV, and the report should name the parent's process ID and contain no fault address. A third calls `raise(SIGSEGV)` and should get neither line. In each case the child should still die of the original signal, because the handler goes on to restore the default action and raise it again.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -63,6 +64,21 @@
   writeText(fd, p);
 }
 
+// Formats an address in hexadecimal, with its 0x, without the allocator.
+void writeAddress(int fd, const void* address) {
+  auto v = reinterpret_cast<std::uintptr_t>(address);
+  char buf[2 * sizeof v + 3];  // the digits, "0x" and the final zero
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  *--p = 'x';
+  *--p = '0';
+  writeText(fd, p);
+}
+
 void writeBacktrace(int fd) {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -76,7 +92,28 @@
   return crashFd.load();
 }
 
-void onFatalSignal(int sig) {
+// Where the signal came from, on a line of its own: the address of a fault (for SIGFPE and SIGILL
+// that of the instruction) or the other process that sent it. Nothing when neither is known, or
+// when this process sent it to itself, as abort() and raise() do.
+void writeOrigin(int fd, int sig, const siginfo_t& info) {
+  // si_code tells which fields of info are set; the others must not be read.
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  if (sent && info.si_pid != ::getpid()) {
+    writeText(fd, "sent by process ");
+    writeNumber(fd, info.si_pid);
+    writeText(fd, " of user ");
+    writeNumber(fd, info.si_uid);
+    writeText(fd, "\n");
+  } else if (fault && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // SI_KERNEL is left out: its address is zero whatever the code touched.
+    writeText(fd, "fault address ");
+    writeAddress(fd, info.si_addr);
+    writeText(fd, "\n");
+  }
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   int fd = reportFd();
   // abort() from the terminate handler lands here too; its reason is already written.
   if (fd >= 0 && !(sig == SIGABRT && inTerminate.load())) {
@@ -85,6 +122,7 @@
     writeText(fd, " (");
     writeText(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
     writeText(fd, ")\n");
+    writeOrigin(fd, sig, *info);
     writeBacktrace(fd);
   }
   // Die of the same signal, so the parent and the system see the true cause.
@@ -202,9 +240,9 @@
   ss.ss_size = altStack.size();
   (void)::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (::sigaction(kFatalSignals[i], &sa, &previous[i]) != 0) {
       for (std::size_t j = 0; j < i; ++j) ::sigaction(kFatalSignals[j], &previous[j], nullptr);
